The hostile sound cases run in a fresh copy of the test program with an alarm and a memory limit, but the sound fuzzer's seeds and findings are played inside the suite's own process. A finding that stalls or floods memory there takes the whole suite with it and leaves no hint of which file did it. Give those inputs the same protection, and let a failure name the input and whether it was the effect or the music. For each input, also check at most one log line per playing, and that the next sound still plays.

The parameterised cases and the fuzzer test share one fixture, but they do not share its safety. `AreSkippedWithOneLogLineAndTheNextSoundPlays` checks `kChildVariable`: in the child it calls `play`, and in the parent it spawns `/proc/self/exe` with a filter for the current test and waits. `SoundFuzzerSeedsAndFindingsPlayOrAreSkipped` does none of this. It iterates over the fuzzer's folders and plays every file directly, with no alarm and no memory cap.

That is the wrong way round for risk. The comment above the fuzzer test says its inputs include every one the fuzzer found troublesome, so these files are the most likely to make a decoder loop or allocate without bound if a check regresses. The comment at the top of the file explains that a bad reader should end a copy of the program instead of hanging the suite, and the fuzzer inputs are the exception to that.

Take an input that makes the music reader loop for ever. Under the present lines, `playBackgroundMusic(name, false)` never returns, so the test never reaches its `EXPECT_LE` and nothing prints `entry.path()`. Under the new lines the child receives SIGALRM after 10 seconds, `waitpid` returns in the parent, and the report says "ended by signal 14 (14: its alarm, stalled)", followed by the child's output. The last `playing` line of that output names the file and the word "music".

The present log check is also looser than its own comment. The comment promises at most one log line each, as an effect and as music, but the code plays both and then requires no more than 2 lines in total. Suppose an input logs nothing as an effect and two lines as music: the total is 2, so the test passes today. Counting after each playing gives 0 for the effect and 2 for the music, and the second count fails against a limit of 1.

The stricter limit follows from what `AudioEngine` promises: a file that is missing or cannot be decoded is logged once and skipped. The hostile cases already hold single sounds to exactly one line. I keep an upper bound here, because a valid seed plays and has no reason to log anything.

For the protection itself, I move the parent's half out of the parameterised test into a fixture method, `runInChild`. It takes the suite and test names from `current_test_info()`, so it works unchanged for a plain `TEST_F`. Copying the spawn, the sanitizer options and the exit report into the second test would be shorter to write, but the two copies could drift apart, and the protection is exactly what must stay the same.

I considered one child per input, which would isolate the files completely. It would need a way to tell the child which file to play, and it would start a new program and engine for every committed input, a number that grows with the corpus. One child for all inputs, with the alarm restarted before each playing, bounds a stall just as tightly. The cost is that the inputs after a fatal one are not tried in that run, which I accept because the fatal one is named.

Restarting the alarm matters. A single `alarm(10)` for the whole loop would turn a growing corpus into a false stall. Calling `alarm` again replaces the pending one, so each playing gets its own 10 seconds, including the check that the tone plays after it. The number becomes `kStallSeconds`, which `play` uses as well.

The memory cap needs similar care. Today `play` sets `RLIMIT_AS` to 2 GiB when there is no sanitizer, and the parent passes `hard_rss_limit_mb=2048` when there is one. Both are the same 2048 MiB, so I derive both from `kMemoryLimitMb`. In a child that plays many files, though, the engine owns the effects it has loaded, so decoded inputs could add up against the cap although no single one is too large. `AudioEngine::shutdown()` stops every sound and forgets the loaded ones while keeping an open device open, so I call it after each input. The cap then measures one input at a time.

Naming the culprit needs output that survives a signal. The child's standard output goes to a file, so it is probably fully buffered, and SIGALRM would discard whatever is still in the buffer. I print the input's path and how it is being played before the call, and end the line with `std::endl` so that it is flushed. For ordinary failed checks, a `SCOPED_TRACE` with the same text does the job.

The check that the next sound plays comes from the hostile cases. After an input is played as an effect, `tone.wav` must return a non-zero id. After it is played as the music, the tone must become the music and be reported as playing. This catches an input that is accepted or refused quietly but leaves the mixer unusable. I read the log before starting the tone, so the count belongs to the input alone.

The child writes its own copy of `tone.wav` and of every input into its own asset folder, because the fixture is built anew there. The numeric prefix on each name stays, so two folders can hold files of the same name, and no input can replace the tone. `EXPECT_GE(inputs, 4u)` now runs in the child. If it fails, the child exits non-zero and the parent fails with the child's output.

The parent still requires "[  PASSED  ] 1 test." in the output. This matters for the fuzzer test too: a filter that matched nothing would exit with 0 and look like success. The test is now split between two processes, and this check proves that the child's half actually ran.

The parameterised cases keep their behaviour: the same limits with the same values, the same checks in `play`, the same spawn and the same failure text. One thing still has to be checked: whether any committed input decodes to something close to the cap under a sanitizer, where memory use is higher. Clearing the engine after each input makes that unlikely, and such an input would deserve attention anyway.

@@ -2,7 +2,8 @@
 // one log line, the sound is skipped, and the next sound plays. Nothing may stall or flood the
 // game, so each case runs in a fresh copy of this test program (the same test, told so by the
 // environment) with an alarm and a memory limit: a reader that blocks on a FIFO or reads
-// /dev/zero for ever ends that copy, and the case fails instead of the suite hanging.
+// /dev/zero for ever ends that copy, and the case fails instead of the suite hanging. The sound
+// fuzzer's inputs run in such a copy too: one for them all, its alarm set anew for each playing.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/AudioEngine.hpp"
@@ -46,6 +48,10 @@
 #endif
 
 constexpr const char* kChildVariable = "QUILLABY_HOSTILE_SOUND_CHILD";
+
+// What a child may take: the seconds until its alarm ends it, and its memory in MiB.
+constexpr unsigned kStallSeconds = 10;
+constexpr std::size_t kMemoryLimitMb = 2048;
 
 // A 16-bit PCM WAV of the given rate and channels with `bytes` of data.
 void writeWav(const std::filesystem::path& file, std::uint32_t rate, std::uint16_t channels, std::uint32_t bytes) {
@@ -122,13 +128,44 @@
  protected:
   AudioEngine& audio() { return director().audio(); }
 
+  // Whether this process is the fresh copy that plays the sounds.
+  static bool inChild() { return std::getenv(kChildVariable) != nullptr; }
+
+  // Caps the child's memory.
+  static void limitMemory() {
+    if (*kSanitizerOptions != '\0') return;  // a sanitizer's own limit is set by the parent
+    const rlimit limit{kMemoryLimitMb << 20, kMemoryLimitMb << 20};
+    ::setrlimit(RLIMIT_AS, &limit);
+  }
+
+  // The parent's half of a test: runs the same test in a fresh copy of this program and expects
+  // it to pass there. What the copy printed is shown when it does not.
+  void runInChild() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto output = assets.path() / "child-output.txt";
+    std::vector<std::string> env = {std::string(kChildVariable) + "=1"};
+    if (*kSanitizerOptions != '\0') {
+      const char* options = std::getenv(kSanitizerOptions);
+      env.push_back(std::string(kSanitizerOptions) + "=" + (options != nullptr ? options : "") +
+                    ":hard_rss_limit_mb=" + std::to_string(kMemoryLimitMb));
+    }
+    const pid_t child = testsupport::spawn(
+        {"/proc/self/exe", std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()}, env, output);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string printed = testsupport::readAll(output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (14: its alarm, stalled)"
+                                : "exit " + std::to_string(WEXITSTATUS(status)))
+        << "\n" << printed;
+    EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos) << "the case ran in the child:\n" << printed;
+  }
+
   // The case itself, in the child.
   void play(const HostileSound& c) {
-    ::alarm(10);
-    if (*kSanitizerOptions == '\0') {  // a sanitizer's own limit is set by the parent
-      const rlimit limit{std::size_t{2} << 30, std::size_t{2} << 30};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
+    ::alarm(kStallSeconds);
+    limitMemory();
     c.make(assets.path() / c.name);
     testsupport::writeToneWav(assets.path() / "tone.wav");
     if (c.as == PlayedAs::Effect) {
@@ -146,48 +183,60 @@
     EXPECT_NE(logs[0].find(c.name), std::string::npos) << logs[0];
     EXPECT_NE(logs[0].find(c.logged), std::string::npos) << logs[0];
   }
+
+  // One input of the sound fuzzer, in the child, under a name of its own: as an effect, then as
+  // the music, each followed by the tone, which must play.
+  void playFuzzInput(const std::filesystem::path& input, const std::string& name) {
+    std::filesystem::copy_file(input, assets.path() / name);
+    for (const PlayedAs as : {PlayedAs::Effect, PlayedAs::Music}) {
+      const std::string what = input.string() + (as == PlayedAs::Effect ? " as an effect" : " as the music");
+      SCOPED_TRACE(what);
+      std::cout << "playing " << what << std::endl;  // flushed: the last such line names what stalled
+      ::alarm(kStallSeconds);
+      driver.clearEvents();
+      if (as == PlayedAs::Effect) {
+        audio().playEffect(name);
+      } else {
+        audio().playBackgroundMusic(name, false);
+      }
+      const auto logs = driver.lines("log");
+      EXPECT_LE(logs.size(), 1u) << ::testing::PrintToString(logs);
+      if (as == PlayedAs::Effect) {
+        EXPECT_NE(audio().playEffect("tone.wav"), 0u) << "the next sound plays";
+      } else {
+        audio().playBackgroundMusic("tone.wav", true);
+        EXPECT_TRUE(audio().isBackgroundMusicPlaying()) << "the next music plays";
+      }
+    }
+    audio().shutdown();  // forgets the loaded sounds: the memory limit is for one input, not their sum
+  }
 };
 
 TEST_P(HostileSounds, AreSkippedWithOneLogLineAndTheNextSoundPlays) {
-  if (std::getenv(kChildVariable) != nullptr) {
+  if (inChild()) {
     play(GetParam());
-    return;
-  }
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const auto output = assets.path() / "child-output.txt";
-  std::vector<std::string> env = {std::string(kChildVariable) + "=1"};
-  if (*kSanitizerOptions != '\0') {
-    const char* options = std::getenv(kSanitizerOptions);
-    env.push_back(std::string(kSanitizerOptions) + "=" + (options != nullptr ? options : "") + ":hard_rss_limit_mb=2048");
-  }
-  const pid_t child = testsupport::spawn(
-      {"/proc/self/exe", std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()}, env, output);
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  const std::string printed = testsupport::readAll(output);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (14: its alarm, stalled)"
-                              : "exit " + std::to_string(WEXITSTATUS(status)))
-      << "\n" << printed;
-  EXPECT_NE(printed.find("[  PASSED  ] 1 test."), std::string::npos) << "the case ran in the child:\n" << printed;
+  } else {
+    runInChild();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileSounds, ::testing::ValuesIn(kHostileSounds),
                          [](const auto& tp) { return testsupport::caseName(tp.param.label); });
 
 // The sound fuzzer's seeds and every input it found troublesome, as effects and as music: each
-// plays or is skipped with at most one log line.
+// plays or is skipped with at most one log line, and the next sound plays.
 TEST_F(HostileSounds, SoundFuzzerSeedsAndFindingsPlayOrAreSkipped) {
+  if (!inChild()) {
+    runInChild();
+    return;
+  }
+  limitMemory();
+  testsupport::writeToneWav(assets.path() / "tone.wav");
   std::size_t inputs = 0;
   for (const auto& folder : testsupport::fuzzInputFolders("fuzz_sound_loader")) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string name = std::to_string(++inputs) + "-" + entry.path().filename().string();
-      std::filesystem::copy_file(entry.path(), assets.path() / name);
-      driver.clearEvents();
-      audio().playEffect(name);
-      audio().playBackgroundMusic(name, false);
-      EXPECT_LE(driver.lines("log").size(), 2u) << entry.path();
+      ++inputs;
+      playFuzzInput(entry.path(), std::to_string(inputs) + "-" + entry.path().filename().string());
     }
   }
   EXPECT_GE(inputs, 4u);
